Failures in the invoice grid tell the user too little. If saving a ticked mark raises a database error, the message does not name the invoice. If the value is stored but rereading the list then fails, the error looks the same as a failed save. A row whose IdFac cannot be read still reaches the writer, as invoice 0.

Error messages should name the invoice and say whether the value was stored. A failure to open the list should say so. A row without a usable id must be reported, not written. Error numbers raised by the database must stay the same.

`FuenteFacturas::escribe` has three ways to go wrong, and it separates none of them clearly. It looks up the `IdFac` column, converts that value of row `i` with `toLongLong()`, calls one of two callbacks and then calls `m_filas->recarga()`. A callback that returns false is a refusal, and the caller sees it as false. Everything else that fails either escapes as a bare `dao::DaoError` or is not noticed at all.

The unnoticed case is the id. `indexOf` gives -1 when the source has no `IdFac` field, `value(-1)` gives an empty `QVariant`, and `toLongLong()` turns that into 0. A row that comes back without values ends the same way. For a tick on such a row, the present lines call `m_marca(0, true)`. The result then depends on what the callback does with an invoice that does not exist. At best it returns false, and the user is not told why the tick did not hold.

The second case is a callback that throws. Suppose the row has `FacSer` "A" and `FacNum` 15, and the writer raises 3260 because another workstation holds the lock. Today the exception leaves `escribe` with the engine's description alone, so whoever displays it cannot tell which invoice was involved. With the new lines the number is still 3260, and the text begins "No se ha podido guardar la marca de la factura A/15: " followed by the engine's own description.

The third case is the most misleading. The callback returns true, so the value is stored, and then `recarga()` throws. The present code lets that error out unchanged, and a caller can only read it as a failed save. I want this error to say that the value was stored and that only the reread failed. Returning true and dropping the error would hide a grid that may now show old rows, so I still throw.

Throwing fits the interface. `FuenteFilas::escribe` is documented as one that may throw the database layer's errors, and `Rejilla::escribeCelda` is documented to return false both when a value is refused and when writing failed. A caller that already copes with a locked row therefore probably copes with these errors too. I keep false for refusals, because the comment in `escribe` already gives it that meaning.

`DaoError.h` states that callers branch on the error numbers, so a new exception type or a new number for a wrapped failure would break them. The class can be built from a list of `ErrorItem`, and `errors()` returns that list. A small helper can therefore copy the list, put the context in front of the first description and build a new `DaoError`. Any further errors in the list survive, and `number()` answers as before. The engine's text stays at the end of the message, so no information is lost.

For the unreadable id there is no engine error to wrap, so I have to choose a number. `NoCurrentRecord`, 3021, is the closest: there is no invoice to act on. The test is `id == 0`, which covers a missing column, an empty row and a failed conversion, since all of them end in 0. `IdFac` is probably a counter, so 0 should not belong to a real invoice. The message gives the row counted from one, because that is how a person counts rows in a grid, so `i` equal to 4 is reported as "la fila 5".

The order of the checks matters here. A source with only a mark writer must go on answering false for a field other than `FacMar`, and so must a source built with an empty callback. If the id check came first, a read-only source could start throwing for a row without an id. I therefore move the refusal to the top of the function. Apart from that, the two branches differ only in which callback they call, so one `try` block can hold both calls and one reload can follow them.

Naming the invoice takes some care, because the class is meant to be reused by other grids. The series and number are looked up by field name in the row already fetched for the id. If the number is missing, the text falls back to the `IdFac` value; if only the series is missing, the number stands alone. The mark is called "la marca", and any other field appears under its own name, such as "el campo FacEMail". All of this must be worked out before the write, for the same reason as the id: after a reload, row `i` may hold another invoice.

`FuenteFacturas::de` has the same lack of context. An error raised by `forms::FuenteDao::consulta` leaves it without saying that the invoice list was being opened. The same helper fixes that, with "No se ha podido abrir la lista de facturas" in front. This covers only what fails while the source is being created; the rows are read page by page later, and those reads keep their own errors.

I considered reloading the rows when the writer reports a deleted record, so that the dead row would disappear. I leave that out, because a reload on a failed write would change the rows under a grid that has just been told nothing was stored, and I would have to check how `Rejilla` reacts. Today a failed write does not reload, and that stays true.

Tests should use a writer that throws `DaoError` with 3260, and check that the number is unchanged and that the text contains both "A/15" and the engine's description. Another should pass a source without `IdFac` and check that 3021 is raised and the callback is never called. A third should check that a refused field and a callback returning false still give false. The reload failure needs a source whose `recarga()` throws, which may be harder to arrange; there the text should contain "Se ha guardado".

@@ -5,10 +5,15 @@
  * into a row source. Edits return through FuenteFacturas::escribe, which hands them to a callback
  * given at construction and reloads the rows once the callback reports success. Other grids can
  * reuse that class with a callback that accepts more fields than the mark.
+ *
+ * Database errors raised while the list is opened or a cell is stored go on to the caller with the
+ * number they had; only their text grows, to name the list or the invoice and to tell a value that
+ * was not stored from one that was stored before the rows failed to reload.
  */
 #include "einvoice/RejillaFacturas.h"
 
 #include "db/Sesion.h"
+#include "platform/db/DaoError.h"
 
 #include <algorithm>
 
@@ -42,6 +47,24 @@
     }
     return "SELECT " + campos.join(", ") +
            ", Clientes.CliNom AS NomCli FROM Factu LEFT JOIN Clientes ON Clientes.CliCod = Factu.FacCli";
+}
+
+// The same failure with what was being done put before its first text. Callers branch on the number,
+// so it stays, as do any further errors of the list.
+dao::DaoError conContexto(const dao::DaoError& e, const QString& contexto) {
+    QList<dao::ErrorItem> errores = e.errors();
+    errores.first().description = contexto + ": " + errores.first().description;
+    return dao::DaoError(errores);
+}
+
+// A cell as the messages name it: by the invoice's series and number, or by its id in a grid whose
+// query does not bring the number.
+QString nombraCelda(const QString& campo, const QStringList& campos, const QVariantList& fila, qint64 id) {
+    const QString dato = campo == QLatin1String("FacMar") ? QStringLiteral("la marca") : "el campo " + campo;
+    const QString serie = fila.value(campos.indexOf(QStringLiteral("FacSer"))).toString();
+    const QString numero = fila.value(campos.indexOf(QStringLiteral("FacNum"))).toString();
+    if (numero.isEmpty()) return dato + " de la factura con IdFac " + QString::number(id);
+    return dato + " de la factura " + (serie.isEmpty() ? numero : serie + "/" + numero);
 }
 
 }  // namespace
@@ -138,28 +161,45 @@
 std::shared_ptr<FuenteFacturas> FuenteFacturas::de(const FiltroFacturas& filtro, Marca marca, bool vacia) {
     QVariantList valores;
     const QString sql = vacia ? seleccion() + " WHERE 0 = 1" : SentenciaRejillaFacturas(filtro, valores);
-    return std::make_shared<FuenteFacturas>(forms::FuenteDao::consulta(db::sesion().dbEmpresa, sql, valores),
-                                            std::move(marca));
+    try {
+        return std::make_shared<FuenteFacturas>(forms::FuenteDao::consulta(db::sesion().dbEmpresa, sql, valores),
+                                                std::move(marca));
+    } catch (const dao::DaoError& e) {
+        throw conContexto(e, QStringLiteral("No se ha podido abrir la lista de facturas"));
+    }
 }
 
 // Stores one edited cell and reports whether it was stored. Which callback is present depends on
-// the constructor used: a general writer takes any field, a mark writer only FacMar.
+// the constructor used: a general writer takes any field, a mark writer only FacMar. False means the
+// value was refused; a failure is thrown, and its text says whether the value was already stored.
 bool FuenteFacturas::escribe(int i, const QString& campo, const QVariant& valor) {
-    const int col = m_filas->campos().indexOf(QStringLiteral("IdFac"));
-    // The id is taken before anything is written, because the reload afterwards may put another
-    // invoice at row i.
-    const qint64 id = m_filas->fila(i).value(col).toLongLong();
-    if (m_escribe) {
+    // Also catches a source built with an empty callback, which makes its rows read-only.
+    if (!m_escribe && (campo != QLatin1String("FacMar") || !m_marca)) return false;
+    // The id and the invoice's name are taken before anything is written, because the reload
+    // afterwards may put another invoice at row i.
+    const QStringList campos = m_filas->campos();
+    const QVariantList valores = m_filas->fila(i);
+    const qint64 id = valores.value(campos.indexOf(QStringLiteral("IdFac"))).toLongLong();
+    // A missing field, an empty row and an unreadable id all end in 0, which is no invoice.
+    if (id == 0) {
+        throw dao::DaoError(dao::err::NoCurrentRecord,
+                            "No se puede guardar " + campo + ": la fila " + QString::number(i + 1) +
+                                " de la lista no tiene un IdFac legible");
+    }
+    const QString celda = nombraCelda(campo, campos, valores, id);
+    try {
         // When the callback refuses, the rows are not reloaded and the caller learns it from the
         // false result.
-        if (!m_escribe(id, campo, valor)) return false;
+        const bool guardado = m_escribe ? m_escribe(id, campo, valor) : m_marca(id, valor.toBool());
+        if (!guardado) return false;
+    } catch (const dao::DaoError& e) {
+        throw conContexto(e, "No se ha podido guardar " + celda);
+    }
+    try {
         m_filas->recarga();
-        return true;
-    }
-    // Also catches a source built with an empty callback, which makes its rows read-only.
-    if (campo != QLatin1String("FacMar") || !m_marca) return false;
-    if (!m_marca(id, valor.toBool())) return false;
-    m_filas->recarga();
+    } catch (const dao::DaoError& e) {
+        throw conContexto(e, "Se ha guardado " + celda + ", pero no se ha podido releer la lista");
+    }
     return true;
 }
 
